The tests for the report engine check the written PDF only for elements that have no remark pages. Remarks and their continuation pages are checked in the page list and nowhere in the file. A page that names the wrong element, or a contents number that is wrong because an element takes several pages, would therefore pass. I want the written report checked for such elements in project and single-element reports, including elements whose remarks differ in length, the contents numbers, cancelling, a failure on a continuation page and the copy saved by the user. Existing checks must stay.

The tests look at a report in two ways: they build the page list and compare names such as `P2_A`, or they call `Run` and read the PDF back. Remark pages occur only in the first way. The fake element report starts with `Blocks` at 0, and the tests that write a file leave it there, so an element in a written PDF consists of `P3`, or of `P1` and `P3` when front pages are on.

That leaves a gap between the list and the file. The list can be right while the writer fills a continuation page with the wrong element, numbers it wrongly or leaves it out. The contents page has the same weakness: when every element takes one page, the number of an element is simply its position plus a constant. A contents page that counted elements instead of pages would then print the same numbers as a correct one.

The table of the page number test shows this. With a first number of 0 and two elements it expects `Seite 1` and `Seite 2` in that order and `Seite 0` nowhere. The file has a cover and two element pages, so even the third number goes unchecked. With 61 remark lines per element the same project has a cover and two groups of `P2`, `P2_A` and `P3`, which makes seven pages. The table then expects `Seite 1` to `Seite 7`, rejects `Seite 8` and compares the page count.

The contents test with 29 titles is the second example. Today it expects 4 for Element 1, 31 for Element 28 and 32 for Element 29, in a PDF of 32 pages. If each element has `P1`, `P2`, `P2_A` and `P3`, Element 28 starts at 4 + 27 * 4 = 112 and Element 29 at 4 + 28 * 4 = 116, and the file has 119 pages. The present values stay as the first row of a small table, so nothing is given up. For both rows I also open the PDF at the listed page and look for the element there, because a number is only right if it leads to the element.

I need one check for a group of element pages: it reads each PDF page by itself and expects the page name, the element and the printed number. The alternative is a single `InOrder` over the text of the whole file, as some tests do. That would accept two pages printed on one sheet, and its failure message would dump the whole report. So I add `ExpectElementPages`, which returns the PDF page after the group. The caller can start the next element there and see at the end that no page is left over.

The first new project test lets all elements share one layout and varies the layout by row. It covers remarks with and without a front page, a plan that shortens the first remarks page, remarks without a data page, and 80 lines without any block. I set the first page number to 2 there, so that the printed number and the position in the PDF differ by one and cannot be confused. Both titles must also stand on the contents page exactly once, since an element with three pages must not be listed three times.

With the fake as it is, every element of a run has the same remarks. An engine that carried the line count of one element over to the next would pass all of those rows. I therefore derive `TRemarksByElement` from `TFakeElementReport` and override `RemarkLines` to look up the count by the name of the element. Changing the shared test kit would work too, but only this test needs the variation, and a subclass leaves the other users of the kit alone.

The values for that test are 123, 0 and 60 lines. After the cover and the contents page, the first element takes pages 3 to 6, the second only page 7, and the third pages 8 and 9. The empty element in the middle is the interesting one, because it shows whether the count really drops back to zero after a long text. The local report is registered for the kind and `Fake` is put back at the end. If an assertion leaves the test early, the fixture's teardown withdraws the registration before another run can start.

The single-element report deserves a written file as well, since for that kind only the page list is built today. I queue one of two elements with 61 lines and expect `P1`, `P2`, `P2_A` and `P3` on four pages, with neither the other element nor the contents heading in the text. I leave the printed page numbers out of that test: the print options belong to a whole-project report, and how a single report treats them would still have to be checked.

The project page list test gets rows with more than one remark page, and its line count and plan become columns instead of a fixed `Lines(3)`. It also checks the `Element` and `FirstOfElement` of each element page. A titled page has to be the first of its element, and the pages after it have to belong to the same element until the next title. The project's own pages are skipped, because what they carry in these fields is not what this test is about.

In the cancel test I give both elements 61 lines. The report then has a cover, a contents page and two groups of four pages, so the loop also cancels while remark pages are being gathered or written. The lower bound for the progress calls rises from 6 to 10, in step with the number of pages. The run after the loop must now have exactly ten pages, the last of them showing `P3 of B`. If a cancelled run left entries in the page list, the count would give it away.

The failure test has a row in which filling a page throws, but `ThrowOnFill` applies to every page of the fake, so the first element page already fails. I add a row in which only the third page of `Refs`, the continuation page, gets a handler that throws. `P2` is filled before it, and the outcome must be the same: one message, no file, and the main window enabled again. This row stands last because its changes to `Fake` are not undone by the reset at the top of the loop.

The test of the save dialog looks for `P3 of A` in the saved copy. With remarks set, the copy must have four pages and show `P2`, `P2_A` and `P3` of the element in order, which notices a copy that is cut short. The counts test gains the next step of the formula: 60 + 2 * 62 = 184 lines need two continuation pages and 185 need three, and beside a plan the step lies between 155 and 156.

I keep the printed page numbers below ten in the new cases. The number label of the fake is narrow and sits close to the right edge of its band, and whether longer texts are drawn in full there is a separate question. The costs are a few more PDF pages and more rounds in the cancel loop, since each additional page probably brings additional progress calls. That seems acceptable, because these rounds are exactly the ones that interrupt a report among its remark pages.

@@ -21,6 +21,8 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -32,6 +34,34 @@
 {
     return std::vector<std::string>(size_t(n), text);
 }
+
+// Checks the pages of one element in the written file, from PDF page `at` on: each stands on a
+// page of its own, names the element and prints its number, where PDF page 1 has firstNumber.
+// Returns the PDF page behind them.
+int ExpectElementPages(const std::string &file, int at, int firstNumber, const std::string &element,
+                       const std::vector<std::string> &pages)
+{
+    for (const std::string &page : pages) {
+        const std::string number = "Seite " + std::to_string(firstNumber + at - 1);
+        EXPECT_TRUE(InOrder(PdfText(file, at), {page + " of " + element, number})) << "PDF page " << at;
+        ++at;
+    }
+    return at;
+}
+
+// A fake whose remarks differ from element to element: the number of lines by the element's name.
+// An element without lines has no remarks page.
+class TRemarksByElement : public TFakeElementReport {
+public:
+    std::map<std::string, int> LinesOf;
+    int RemarkLines(TTreeElement *element, std::vector<std::string> &lines, bool &plan) override
+    {
+        const int n = LinesOf.at(element->GetName());
+        lines = std::vector<std::string>(size_t(n), "Bemerkung");
+        plan = false;
+        return n > 0 ? 1 : 0;
+    }
+};
 
 TEST(ReportPageCounts, RemarkContinuationAndContentsPages)
 {
@@ -43,7 +73,9 @@
         bool plan;
         int pages;
     } remarks[] = {{0, false, 0}, {60, false, 0}, {61, false, 1}, {122, false, 1}, {123, false, 2},
-                   {31, true, 0}, {32, true, 1},  {93, true, 1},  {94, true, 2}};
+                   {31, true, 0}, {32, true, 1},  {93, true, 1},  {94, true, 2},
+                   // The next step: 60 + 2 * 62 = 184, and 31 + 2 * 62 = 155 beside a plan.
+                   {184, false, 2}, {185, false, 3}, {155, true, 2}, {156, true, 3}};
     for (const auto &c : remarks)
         EXPECT_EQ(RemarkContinuationPages(c.lines, c.plan), c.pages) << c.lines << " " << c.plan;
     // A contents page holds 28 titles, and a project without titles still gets one page.
@@ -102,6 +134,27 @@
     EXPECT_EQ(PageNames(), (std::vector<std::string>{"P1", "P2", "P2_A", "P3"}));
 }
 
+TEST_F(ReportKit, ASingleElementReportPrintsTheRemarkPagesOfItsElementOnly)
+{
+    TTreeElement *wall = AddElement("Wand Ost");
+    AddElement("Wand West");
+    ReportKind = 3;
+    Fake.Queue() = {wall};
+    Fake.Blocks = 1;
+    Fake.Lines = Lines(61);
+    const std::string file = Run();
+    ASSERT_FALSE(file.empty());
+    EXPECT_TRUE(PdfStructureOk(file));
+    const std::vector<std::string> pages = {"P1", "P2", "P2_A", "P3"};
+    ASSERT_EQ(PdfPages(file), int(pages.size()));
+    for (size_t i = 0; i < pages.size(); ++i)
+        EXPECT_TRUE(InOrder(PdfText(file, int(i) + 1), {pages[i] + " of Wand Ost"})) << i;
+    // Neither the element that was not queued nor the contents page of a project is in the file.
+    const std::string text = PdfText(file);
+    EXPECT_EQ(text.find("Wand West"), std::string::npos);
+    EXPECT_EQ(text.find("Inhaltsverzeichnis"), std::string::npos);
+}
+
 TEST_F(ReportKit, PageListOfAProjectTitlesTheFirstPageOfEachElement)
 {
     // The name in brackets is the title a page carries. It moves with the options: with front
@@ -109,14 +162,24 @@
     // titled once.
     const struct {
         bool front, contents;
-        int blocks;
-        bool noDataPage;
+        int blocks, lines;
+        bool plan, noDataPage;
         std::vector<std::string> pages;
     } cases[] = {
-        {false, false, 0, false, {"qr_Project_Page1", "P3[A]", "P3[B]"}},
-        {true, true, 0, false, {"qr_Project_Page1", "qr_Project_Page2", "P1[A]", "P3", "P1[B]", "P3"}},
-        {false, false, 1, false, {"qr_Project_Page1", "P2[A]", "P3", "P2[B]", "P3"}},
-        {false, false, 0, true, {"qr_Project_Page1"}}, // an element with no page gets no title
+        {false, false, 0, 3, false, false, {"qr_Project_Page1", "P3[A]", "P3[B]"}},
+        {true, true, 0, 3, false, false, {"qr_Project_Page1", "qr_Project_Page2", "P1[A]", "P3", "P1[B]", "P3"}},
+        {false, false, 1, 3, false, false, {"qr_Project_Page1", "P2[A]", "P3", "P2[B]", "P3"}},
+        // Continuation pages follow the remarks page of their own element and carry no title.
+        {false, false, 1, 61, false, false, {"qr_Project_Page1", "P2[A]", "P2_A", "P3", "P2[B]", "P2_A", "P3"}},
+        {true,
+         false,
+         1,
+         94,
+         true,
+         false,
+         {"qr_Project_Page1", "P1[A]", "P2", "P2_A", "P2_A", "P3", "P1[B]", "P2", "P2_A", "P2_A", "P3"}},
+        {false, false, 1, 123, false, true, {"qr_Project_Page1", "P2[A]", "P2_A", "P2_A", "P2[B]", "P2_A", "P2_A"}},
+        {false, false, 0, 3, false, true, {"qr_Project_Page1"}}, // an element with no page gets no title
     };
     AddElement("A");
     AddElement("B");
@@ -124,7 +187,8 @@
         const int row = int(&c - cases);
         Options(c.front, c.contents, true);
         Fake.Blocks = c.blocks;
-        Fake.Lines = Lines(3);
+        Fake.Lines = Lines(c.lines);
+        Fake.Plan = c.plan;
         Fake.NoDataPage = c.noDataPage;
         GetCompositeReport().clear();
         ReportEngineForm()->BuildPageList();
@@ -132,6 +196,18 @@
         // Building the list must leave the queue of elements as it was, because the next row
         // builds from the same two.
         EXPECT_EQ(Fake.Queue().size(), 2u) << row;
+        // The titled page is the first of its element, and the pages up to the next title belong to
+        // the same element. The project's own pages are passed over.
+        std::string element;
+        for (const PageData_t &p : GetCompositeReport()) {
+            if (p.Panel->Name().rfind("qr_", 0) == 0)
+                continue;
+            if (!p.Title.empty())
+                element = p.Title;
+            EXPECT_EQ(p.FirstOfElement, !p.Title.empty()) << row;
+            ASSERT_NE(p.Element, nullptr) << row;
+            EXPECT_EQ(p.Element->GetName(), element) << row;
+        }
     }
 }
 
@@ -163,25 +239,106 @@
     EXPECT_TRUE(InOrder(PdfText(file, 3, 4), {"P3 of Wand Ä", "Seite 7", "P3 of Wand Öl", "Seite 8"}));
 }
 
+TEST_F(ReportKit, ElementsOfSeveralPagesPrintEachPageWithItsElementAndNumber)
+{
+    // The pages that each of the two elements has in the file.
+    const struct {
+        bool front;
+        int blocks, lines;
+        bool plan, noDataPage;
+        std::vector<std::string> pages;
+    } cases[] = {
+        {true, 1, 60, false, false, {"P1", "P2", "P3"}},
+        {false, 1, 61, false, false, {"P2", "P2_A", "P3"}},
+        {true, 1, 32, true, true, {"P1", "P2", "P2_A"}},
+        {false, 1, 123, false, true, {"P2", "P2_A", "P2_A"}},
+        {true, 0, 80, false, false, {"P1", "P3"}},
+    };
+    AddElement("Wand Nord");
+    AddElement("Wand Süd");
+    // The cover prints 2, so the printed number is always one above the page of the PDF.
+    FirstPageNumber = 2;
+    for (const auto &c : cases) {
+        const int row = int(&c - cases);
+        Options(c.front, true, true);
+        Fake.Blocks = c.blocks;
+        Fake.Lines = Lines(c.lines);
+        Fake.Plan = c.plan;
+        Fake.NoDataPage = c.noDataPage;
+        const std::string file = Run();
+        ASSERT_FALSE(file.empty()) << row;
+        EXPECT_TRUE(PdfStructureOk(file)) << row;
+        const int each = int(c.pages.size());
+        ASSERT_EQ(PdfPages(file), 2 + 2 * each) << row;
+        // The contents page lists the first page of each element, and each element once.
+        const std::string contents = PdfText(file, 2);
+        EXPECT_TRUE(InOrder(contents, {"Inhaltsverzeichnis", "Wand Nord", "4", "Wand Süd", std::to_string(4 + each),
+                                       "Seite 3"}))
+            << row;
+        for (const char *name : {"Wand Nord", "Wand Süd"})
+            EXPECT_EQ(contents.find(name), contents.rfind(name)) << row << " " << name;
+        const int next = ExpectElementPages(file, 3, FirstPageNumber, "Wand Nord", c.pages);
+        ExpectElementPages(file, next, FirstPageNumber, "Wand Süd", c.pages);
+    }
+}
+
+TEST_F(ReportKit, TheRemarksOfOneElementDoNotChangeThePagesOfTheNext)
+{
+    TRemarksByElement report;
+    report.LinesOf = {{"Wand Lang", 123}, {"Wand Leer", 0}, {"Wand Kurz", 60}};
+    RegisterElementReport(NT_FOLDER_HTW, &report);
+    for (const char *name : {"Wand Lang", "Wand Leer", "Wand Kurz"})
+        AddElement(name);
+    Options(false, true, true);
+    const std::string file = Run();
+    ASSERT_FALSE(file.empty());
+    // Cover and contents, then four pages, one page and two pages.
+    ASSERT_EQ(PdfPages(file), 2 + 4 + 1 + 2);
+    EXPECT_TRUE(InOrder(PdfText(file, 2), {"Wand Lang", "3", "Wand Leer", "7", "Wand Kurz", "8"}));
+    int at = ExpectElementPages(file, 3, 1, "Wand Lang", {"P2", "P2_A", "P2_A", "P3"});
+    at = ExpectElementPages(file, at, 1, "Wand Leer", {"P3"});
+    ExpectElementPages(file, at, 1, "Wand Kurz", {"P2", "P3"});
+    // The engine must not keep a pointer to the local report.
+    RegisterElementReport(NT_FOLDER_HTW, &Fake);
+}
+
 TEST_F(ReportKit, PageNumbersStartAtTheFirstPageNumberAndCanBeLeftOff)
 {
-    // A first page number of 0 starts the count at 1. The second row expects the word for the page
-    // nowhere, since numbering is switched off there.
+    // A first page number of 0 starts the count at 1. The rows without numbers expect the word for
+    // the page nowhere. With 61 remark lines each element has P2, P2_A and P3, and all of them
+    // count.
     const struct {
         int first;
         bool numbers;
+        int lines, pages;
         std::vector<std::string> printed, absent;
     } cases[] = {
-        {0, true, {"Seite 1", "Seite 2"}, {"Seite 0"}},
-        {5, false, {}, {"Seite"}},
+        {0, true, 0, 3, {"Seite 1", "Seite 2", "Seite 3"}, {"Seite 0", "Seite 4"}},
+        {5, false, 0, 3, {}, {"Seite"}},
+        {0,
+         true,
+         61,
+         7,
+         {"Seite 1", "Seite 2", "Seite 3", "Seite 4", "Seite 5", "Seite 6", "Seite 7"},
+         {"Seite 0", "Seite 8"}},
+        {3,
+         true,
+         61,
+         7,
+         {"Seite 3", "Seite 4", "Seite 5", "Seite 6", "Seite 7", "Seite 8", "Seite 9"},
+         {"Seite 1", "Seite 2"}},
+        {5, false, 61, 7, {}, {"Seite"}},
     };
     AddElement("A");
     AddElement("B");
     for (const auto &c : cases) {
         Options(false, false, c.numbers);
         FirstPageNumber = c.first;
+        Fake.Blocks = c.lines > 0 ? 1 : 0;
+        Fake.Lines = Lines(c.lines);
         const std::string file = Run();
         ASSERT_FALSE(file.empty());
+        EXPECT_EQ(PdfPages(file), c.pages) << c.first << " " << c.lines;
         const std::string text = PdfText(file);
         EXPECT_TRUE(InOrder(text, c.printed)) << c.first;
         for (const std::string &a : c.absent)
@@ -191,21 +348,38 @@
 
 TEST_F(ReportKit, TitlesBeyondTwentyEightGoToFurtherContentsPages)
 {
-    // Page numbers are switched off here, yet the contents pages still list them.
-    Options(false, true, false);
+    // 29 titles need two contents pages, so the elements start on page 1 + 2 + 1 = 4. With one page
+    // each, Element 28 is on page 31 and Element 29 on page 32. With P1, P2, P2_A and P3 they start
+    // on 4 + 27 * 4 = 112 and 4 + 28 * 4 = 116.
+    const struct {
+        bool front;
+        int blocks, lines, each;
+        std::string firstPage;
+        int page28, page29;
+    } cases[] = {
+        {false, 0, 0, 1, "P3", 31, 32},
+        {true, 1, 61, 4, "P1", 112, 116},
+    };
     for (int i = 1; i <= 29; ++i)
         AddElement("Element " + std::to_string(i));
-    const std::string file = Run();
-    ASSERT_FALSE(file.empty());
-    // 29 titles need two contents pages, so the elements start on page 1 + 2 + 1 = 4, Element 28
-    // is on page 31 and Element 29 on page 32.
-    EXPECT_EQ(PdfPages(file), 1 + 2 + 29);
-    const std::string first = PdfText(file, 2), second = PdfText(file, 3);
-    // The blank behind "Element 1" keeps it from matching Element 10 to 19.
-    EXPECT_TRUE(InOrder(first, {"Element 1 ", "4", "Element 28", "31"}));
-    EXPECT_EQ(first.find("Element 29"), std::string::npos);
-    EXPECT_TRUE(InOrder(second, {"Element 29", "32"}));
-    EXPECT_EQ(second.find("Element 28"), std::string::npos);
+    for (const auto &c : cases) {
+        // Page numbers are switched off here, yet the contents pages still list them.
+        Options(c.front, true, false);
+        Fake.Blocks = c.blocks;
+        Fake.Lines = Lines(c.lines);
+        const std::string file = Run();
+        ASSERT_FALSE(file.empty()) << c.each;
+        EXPECT_EQ(PdfPages(file), 1 + 2 + 29 * c.each);
+        const std::string first = PdfText(file, 2), second = PdfText(file, 3);
+        // The blank behind "Element 1" keeps it from matching Element 10 to 19.
+        EXPECT_TRUE(InOrder(first, {"Element 1 ", "4", "Element 28", std::to_string(c.page28)})) << c.each;
+        EXPECT_EQ(first.find("Element 29"), std::string::npos) << c.each;
+        EXPECT_TRUE(InOrder(second, {"Element 29", std::to_string(c.page29)})) << c.each;
+        EXPECT_EQ(second.find("Element 28"), std::string::npos) << c.each;
+        // The listed number leads to the page on which the element begins.
+        EXPECT_TRUE(InOrder(PdfText(file, c.page28), {c.firstPage + " of Element 28"})) << c.each;
+        EXPECT_TRUE(InOrder(PdfText(file, c.page29), {c.firstPage + " of Element 29"})) << c.each;
+    }
 }
 
 TEST_F(ReportKit, ALongContentsTitleIsCutBeforeThePageNumbers)
@@ -227,13 +401,17 @@
     Options(true, true, true);
     AddElement("A");
     AddElement("B");
+    // Each element has P1, P2, P2_A and P3, so that the run is also cancelled among remark pages.
+    Fake.Blocks = 1;
+    Fake.Lines = Lines(61);
     int calls = 0;
     // A complete run counts the progress calls first. The loop below then cancels at the first
     // call, at the second and so on, up to the last one.
     ReportProgressHook = [&](int) { ++calls; };
     ASSERT_FALSE(Run().empty());
     const int total = calls;
-    ASSERT_GT(total, 6);
+    // Cover, contents and four pages for each of the two elements make ten.
+    ASSERT_GT(total, 10);
     // The folder is emptied because the counting run left its PDF there, and a cancelled run is
     // checked by finding no report at all.
     std::filesystem::remove_all(Out);
@@ -261,7 +439,11 @@
     // The hook still refers to n of the last round, which no longer exists, so it must be gone
     // before the next run calls it.
     ReportProgressHook = nullptr;
-    EXPECT_FALSE(Run().empty());
+    const std::string file = Run();
+    ASSERT_FALSE(file.empty());
+    // Pages left over from a cancelled run would raise the count.
+    EXPECT_EQ(PdfPages(file), 10);
+    EXPECT_TRUE(InOrder(PdfText(file, 10), {"P3 of B"}));
 }
 
 // The progress window is shown without waiting for its paint and drawn at most ten
@@ -330,8 +512,10 @@
     // end.
     TForm mainWindow(nullptr);
     MainForm = &mainWindow;
-    // The three rows fail at different stages: filling a page, gathering the page list and writing
-    // into the folder. The last one names a folder where a plain file already lies.
+    // The rows fail at different stages: filling the first element page, gathering the page list,
+    // writing into a folder where a plain file already lies, and filling a continuation page after
+    // the remarks page before it was filled. That row stands last, because what it changes in Fake
+    // is not undone.
     const struct {
         const char *what;
         std::function<void()> arrange;
@@ -339,6 +523,12 @@
         {"fill hook", [&] { Fake.ThrowOnFill = true; }},
         {"page list", [&] { Fake.ThrowOnRemarks = true; }},
         {"folder is a file", [&] { ReportFolderOverride = Dir + "/file/"; }},
+        {"continuation page",
+         [&] {
+             Fake.Blocks = 1;
+             Fake.Lines = Lines(61);
+             Fake.Refs[2].Panel->OnDblClick = [](TObject *) { throw std::runtime_error("continuation failed"); };
+         }},
     };
     WriteFileAtomic(Dir + "/file", "x");
     for (const auto &c : cases) {
@@ -408,6 +598,9 @@
 {
     AddElement("A");
     Options(false, false, true);
+    // Several pages, so that a saved copy that is cut short is noticed.
+    Fake.Blocks = 1;
+    Fake.Lines = Lines(61);
     const std::string examples = ExamplesFolder() + "/x.pdf";
     // In the second row a viewer is known but does not start, so the save dialog follows, and a
     // name without an ending gets ".pdf". In the third there is no viewer: the examples folder is
@@ -470,7 +663,8 @@
             EXPECT_NE(boxes.Shown()[i].Text.find(GetLngTextLines(c.boxes[i].c_str())), std::string::npos) << row;
         if (!c.saved.empty()) {
             EXPECT_TRUE(PdfStructureOk(c.saved)) << row;
-            EXPECT_TRUE(InOrder(PdfText(c.saved), {"P3 of A"})) << row;
+            EXPECT_EQ(PdfPages(c.saved), 4) << row;
+            EXPECT_TRUE(InOrder(PdfText(c.saved), {"P2 of A", "P2_A of A", "P3 of A"})) << row;
             std::filesystem::remove(c.saved);
         }
     }
